The allocator tests check which pool serves a request through VREL_MALLOC alone, so a fault in quick_mem_malloc or try_mem_malloc choosing a block would go unnoticed. No test covers try_mem_malloc returning null, or shows that the heap map and mem_check stay right as heap blocks are freed out of order. The full-pool test also ends with a block still in use, which can disturb later cases in the same process. Please cover these behaviours and have that test give back what it takes, keeping the existing checks as strict as they are.

The header promises three ways to get a block. mem_malloc is the ordinary one, quick_mem_malloc behaves the same but skips the heap map on failure, and try_mem_malloc behaves the same but returns null without a report. The size table in EachSizeTakesTheFirstPoolThatFits sends its requests only through VREL_MALLOC, so it pins the promise for one entry point out of three. The spill check in the full-pool test has the same limit, because its 100-byte request also goes through VREL_MALLOC.

That matters because callers can't tell from a returned pointer that it came from the wrong place. If try_mem_malloc went straight to the heap for small sizes, its callers would still get usable memory, and the pools would quietly stop doing their job on that path. A check on the address reveals this, and pool_of already performs that check. What's missing is a way to feed the same cases through every entry point.

I put the three entry points in a small table, each with a name and a function pointer. try_mem_malloc fits the pointer type directly. The other two take a path and a line, so they need thin wrappers around VREL_MALLOC and VREL_QUICK_MALLOC. Copying the size test twice would also work, but then the three lists of sizes could drift apart. With one list and an outer loop, a size added later is tried everywhere.

Take the request for 65537 bytes. Today it is made once, and pool_of must give -1 because no pool block is that large. With the loop it is made three times, and each result must lie outside the pools. A request for 5 bytes must likewise land in the 8-byte pool three times. The failure message carries the entry point's name next to the size, since the size alone would no longer say which call went wrong.

Each block is freed before the next request, so the loop over entry points puts no extra pressure on the pools. The check after the loop that each pool's blocks_used is zero therefore keeps its meaning, and it now also shows that VREL_FREE takes back blocks from the quick and try paths. I keep the null check as an ASSERT_NE, as the table test already has it.

In the full-pool test, one spilled block becomes three, one per entry point, and all of them must come from the 256-byte pool. They go into a vector and are freed together, where the single spill is freed now. This doesn't affect the later part of the test, which depends on the 128-byte pool being full apart from the block at blocks[517]. The spills never occupy a block of that pool.

The same test has a small fault at its end. Its last line compares VREL_MALLOC(100) with blocks[0] and drops the pointer, so one block of the 128-byte pool stays in use after the test. When each case runs in its own process this does no harm. When the program runs its cases together, or repeats them, a later check that blocks_used is zero can fail for a reason unrelated to what it tests. Keeping the pointer, comparing it and freeing it fixes that without weakening the comparison.

The null result of try_mem_malloc needs its own case. The request of SIZE_MAX - 4 bytes is the one the exhaustion test already uses to make VREL_MALLOC fatal, so it is a natural choice here. I make it in the test process rather than through EXPECT_EXIT, because surviving the call is the point. If the function reported and stopped, the test program itself would end, and that can't be mistaken for a pass.

Besides the null result, I check that "memory.log" doesn't exist afterwards, since the header says the failure comes without a report. A second request, for 100000 bytes, must then succeed from the heap and pass mem_check, which shows that a refusal leaves the allocator working. I leave open whether try_mem_malloc asks the collectors before giving up. The wording in the header suggests that it does, but that still has to be checked, so I don't assert it.

The heap map is the other thin spot. ExhaustionWritesTheHeapMapAndStops proves that a single live block appears by address and size. It says nothing about a block that has been freed, or about several blocks whose neighbours in the record disappear. An error in taking a block out of the record is the kind that shows only for certain positions, so one block isn't enough to find it.

The new case therefore allocates four heap blocks of 100000 to 100003 bytes, with one pool block beside them. It frees the second, then the first, then the fourth, so an inner block and both ends of the allocation order are covered. The third stays live throughout, so each map has at least one entry that must be present. Without it, the checks for absent entries would pass on an empty file. After each free, mem_check must return and the map must list the survivors with their sizes, but neither the freed block nor the pool block.

Every heap block is first filled to its last requested byte. If the allocator kept its own data where a caller may write, the fill would damage it and mem_check could end the program. I don't try to damage the record on purpose, because that would need knowledge of its layout that the header doesn't give. Before each dump I remove the previous file, so what the test reads is certainly this round's map.

For a block at 0x7f0000001000 with 100000 bytes, the expected line is "Used 7f0000001000 100000" between two newlines. The exhaustion test builds that line in a local buffer today. I move the part up to the space after the address into a helper, so that absence can be checked by address alone, whatever size might be printed. When a block must be present, the test appends the size and the closing newline, which gives exactly the text that is compared now.

Two tests also read the map with the same three stream lines, and the new one would be a third copy. The fixture owns the temporary tree, so a read_map method there is the obvious home, built on read_text_file from the test support header. A missing file comes back as "<missing>" rather than as an empty string, and the existing checks on the heading, the size and the closing line still reject it. <sstream> is then no longer needed, while std::memset calls for <cstring>, and <cstdio> is worth naming for std::snprintf and std::remove.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,31 @@
   return -1;
 }
 
+void* plain_malloc(size_t size) { return VREL_MALLOC(size); }
+void* quick_malloc(size_t size) { return VREL_QUICK_MALLOC(size); }
+
+// The three ways to ask for a block. They differ only in what happens when nothing is left.
+struct EntryPoint {
+  const char* name;
+  void* (*allocate)(size_t size);
+};
+constexpr EntryPoint ENTRY_POINTS[] = {{"mem_malloc", plain_malloc},
+                                       {"quick_mem_malloc", quick_malloc},
+                                       {"try_mem_malloc", try_mem_malloc}};
+
+// The start of a live heap block's line in the map; its size and a newline follow.
+std::string map_entry(const void* pointer) {
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "\nUsed %08zx ", reinterpret_cast<size_t>(pointer));
+  return entry;
+}
+
 // Running out of memory writes the heap map to "memory.log" in the current
 // directory, which each test has to itself.
 class Memory : public ::testing::Test {
  protected:
+  std::string read_map() const { return test_support::read_text_file(tree.in_cwd("memory.log")); }
+
   test_support::TemporaryTree tree;
 };
 
@@ -69,11 +91,14 @@
                {65536, 65536}, {65537, 0}, {1 << 20, 0}};
   // Zero bytes still get a real 4-byte block. 65536 is the last size a pool can hold, so 65537
   // goes to the heap, for which pool_of gives -1.
-  for (const auto& c : cases) {
-    void* p = VREL_MALLOC(c.size);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pool_of(p), c.block_size ? pool_with_block_size(c.block_size) : -1) << c.size;
-    VREL_FREE(p);
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    for (const auto& c : cases) {
+      void* p = entry.allocate(c.size);
+      ASSERT_NE(p, nullptr) << entry.name << " " << c.size;
+      const int expected = c.block_size ? pool_with_block_size(c.block_size) : -1;
+      EXPECT_EQ(pool_of(p), expected) << entry.name << " " << c.size;
+      VREL_FREE(p);
+    }
   }
   for (int i = 0; i < NUMBER_OF_BLOCK_POOLS; ++i) EXPECT_EQ(buddy_data[i].blocks_used, 0u) << i;
 }
@@ -87,8 +112,11 @@
     ASSERT_EQ(pool_of(blocks.back()), pool128);
   }
   EXPECT_EQ(buddy_data[pool128].blocks_used, 1024u);
-  void* spill = VREL_MALLOC(100);
-  EXPECT_EQ(pool_of(spill), pool_with_block_size(256));
+  std::vector<void*> spills;
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    spills.push_back(entry.allocate(100));
+    EXPECT_EQ(pool_of(spills.back()), pool_with_block_size(256)) << entry.name;
+  }
 
   // A freed block is the next one handed out, at the same address.
   void* middle = blocks[517];
@@ -97,11 +125,13 @@
   // owner is therefore already in the list as blocks[517], and the loop below frees it just once.
   EXPECT_EQ(VREL_MALLOC(120), middle);
   for (void* p : blocks) VREL_FREE(p);
-  VREL_FREE(spill);
+  for (void* p : spills) VREL_FREE(p);
   EXPECT_EQ(buddy_data[pool128].blocks_used, 0u);
   // blocks[1023] was freed last, yet blocks[0] comes back, so the pool does not simply hand out
   // its latest free block.
-  EXPECT_EQ(VREL_MALLOC(100), blocks[0]);
+  void* again = VREL_MALLOC(100);
+  EXPECT_EQ(again, blocks[0]);
+  VREL_FREE(again);
 }
 
 TEST_F(Memory, FreeingWhatIsNotABlockInUseIsFatal) {
@@ -149,15 +179,57 @@
   void* live = VREL_MALLOC(100000);
   EXPECT_EXIT(VREL_MALLOC(SIZE_MAX - 4), ::testing::ExitedWithCode(10),
               "FATAL \\*\\*\\* Out of Memory : Malloc [0-9]+ \\(.*memory_test.cpp:[0-9]+\\)");
-  std::ifstream file("memory.log", std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  char line[64];
-  std::snprintf(line, sizeof line, "\nUsed %08zx 100000\n", reinterpret_cast<size_t>(live));
-  EXPECT_EQ(text.str().rfind("Memory Dump\n", 0), 0u);
-  EXPECT_NE(text.str().find(line), std::string::npos) << text.str();
-  EXPECT_TRUE(text.str().ends_with("\nEnd Memory Dump"));
+  const std::string map = read_map();
+  EXPECT_EQ(map.rfind("Memory Dump\n", 0), 0u);
+  EXPECT_NE(map.find(map_entry(live) + "100000\n"), std::string::npos) << map;
+  EXPECT_TRUE(map.ends_with("\nEnd Memory Dump"));
   VREL_FREE(live);
+}
+
+TEST_F(Memory, TheHeapMapFollowsFreesOutOfOrder) {
+  // A pool block is not a heap block, so the map must leave it out.
+  void* pooled = VREL_MALLOC(100);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 4; ++i) {
+    blocks.push_back(VREL_MALLOC(100000 + i));
+    // Filled to the last byte: the allocator's own record must lie outside what a caller may use.
+    std::memset(blocks.back(), 0xFF, 100000 + i);
+  }
+  // An inner block goes first, then the oldest, then the newest. blocks[2] stays, so that every
+  // map has an entry to find.
+  for (int gone : {1, 0, 3}) {
+    const std::string freed = map_entry(blocks[gone]);
+    VREL_FREE(blocks[gone]);
+    blocks[gone] = nullptr;
+    // Ends the program if the free has damaged the record.
+    mem_check();
+    // Without the last round's file, what is read below can only be this round's map.
+    std::remove("memory.log");
+    dump_memory_map();
+    const std::string map = read_map();
+    EXPECT_EQ(map.find(freed), std::string::npos) << map;
+    EXPECT_EQ(map.find(map_entry(pooled)), std::string::npos) << map;
+    for (int i = 0; i < 4; ++i) {
+      if (blocks[i] == nullptr) continue;
+      const std::string line = map_entry(blocks[i]) + std::to_string(100000 + i) + "\n";
+      EXPECT_NE(map.find(line), std::string::npos) << map;
+    }
+  }
+  VREL_FREE(blocks[2]);
+  VREL_FREE(pooled);
+  mem_check();
+}
+
+// Not in a child process: a fatal report would end the test program itself.
+TEST_F(Memory, TryingGivesNullWithoutAReport) {
+  EXPECT_EQ(try_mem_malloc(SIZE_MAX - 4), nullptr);
+  EXPECT_FALSE(test_support::path_exists(tree.in_cwd("memory.log")));
+  // The refusal leaves the heap able to serve the next request.
+  void* next = try_mem_malloc(100000);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(pool_of(next), -1);
+  mem_check();
+  VREL_FREE(next);
 }
 
 TEST_F(Memory, QuickExhaustionStopsWithoutAMap) {
@@ -174,12 +246,10 @@
   // them need some 60000. The cut must still leave room for the closing line.
   for (int i = 0; i < 3000; ++i) blocks.push_back(VREL_MALLOC(70000 + i));
   dump_memory_map();
-  std::ifstream file("memory.log", std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_LE(text.str().size(), MEMORY_LOG_SIZE);
-  EXPECT_GT(text.str().size(), MEMORY_LOG_SIZE - 64);
-  EXPECT_TRUE(text.str().ends_with("\nEnd Memory Dump"));
+  const std::string map = read_map();
+  EXPECT_LE(map.size(), MEMORY_LOG_SIZE);
+  EXPECT_GT(map.size(), MEMORY_LOG_SIZE - 64);
+  EXPECT_TRUE(map.ends_with("\nEnd Memory Dump"));
   for (void* p : blocks) VREL_FREE(p);
 }
 
